Month requests and plan queries are taken as they arrive. A month request for month 13 or year 0 overwrites the month kept on the user's entry, so one malformed request replaces a good month with one that does not exist. Query and status requests whose date bounds are NaN or infinite go straight to the reports. Such requests should end without an answer and leave the stored month as it was. A login whose entry holds an impossible month should still get its language saved, but no month counts should be read and no summary sent. Valid requests must behave as they do today.

The year and the month reach `updateAllPlan` as two integers in `TCBUpdateWho`, and the handler checks only that there is an acting user and that this user is online. After that it writes `request.TheYear` and `request.TheMonth` to the user's entry, sends the list for that month and calls `sendMonthSummary`. Nothing between the wire and the entry asks whether the pair names a month at all.

The write is the part that does lasting harm. Suppose the entry holds 2024 and 5, and a request arrives with 2024 and 13. Under the present lines the entry becomes 2024 and 13, a list is looked up for month 13, and the summary is counted for month 13 as well. Both results are probably empty, so the client sees nothing wrong, yet the good month is gone and any later reader of the entry gets 13.

I want the check to sit before the write and to end the handler there. With the same request, the new lines find that 13 is above the last month and return, so the entry still holds 2024 and 5, and neither the list nor the summary is sent. A request for 2024 and 12 passes the check and takes the same path as before, including the order in which the month is written before the summary reads the user again.

I considered answering a bad request with the stored month or with today's month instead. That would hand the client plans for a month that it did not ask for, with no sign of the substitution. Clamping 13 to 12 has the same fault. Ending without an answer matches what this handler already does when the acting user is missing or offline, so it brings in no new kind of reply and no protocol change.

For the limits I use years 1 to 9999 and months 1 to 12. `QDate::isValid` with day 1 would cover the month, but it accepts negative years and years far beyond four digits, neither of which is a sensible plan year. Explicit limits are easier to read and to test, and they treat the year and the month in the same way. The month that a user can reasonably choose lies well inside them.

`sendMonthSummary` needs its own check, because it also runs as a login step, where the month comes from the user's entry and not from a month request. The login record carries a year and a month too, and binding the login probably copies them to the entry. A login with zeros in those fields would therefore reach the summary without ever passing through `updateAllPlan`.

In that function I cannot simply return early. The same database operation stores the user's language before it reads the counts, and the language has nothing to do with the month. So the operation still runs as a write, `saveLanguage` is still called, and only the call to `monthCounts` depends on the month being real. For an entry with year 0 and month 0, the present lines ask the store to count plans for that pair. The new lines skip the question, `counts.all` keeps its initial 0, and the existing test for an empty month ends the function without a notice.

Falling back to today's month in the summary is tempting, since the login list uses today's calendar month anyway. But a client that logs in with an unusable month would then receive an `skMsg` that it probably does not get today. This work should keep bad values out, not create new messages, so I leave the summary silent in that case.

The two report handlers have a similar gap in their date bounds. `sendQuery` passes `BeginDate` and `EndDate` on as part of the conditions, and `queryCon` does the same with `BeginDate1` and `BeginDate2`. These fields are doubles copied from the message, so their bytes can hold NaN or an infinity. Neither names a day. What the database layer makes of such a bound probably depends on the conversion and on the engine, which is a poor basis for an answer.

Take a query with `BeginDate` set to NaN and `EndDate` set to 45000.0. At present a database read is started with the NaN inside the conditions. With the check, `std::isfinite` fails for the first bound and the handler returns before any read. The client gets no rows, which is also what it gets from a query that matches nothing, because an empty numbered list sends no message. A query from 44000.0 to 45000.0 goes through unchanged.

I keep the date check to finiteness on purpose. A zero bound, or a begin date later than the end date, is still an ordinary pair of numbers, and its meaning belongs to `TPlanReports`. Swapping or rejecting such pairs here could change results that clients rely on. The two records name their bounds differently, so a small overload for each record keeps the field names in one place and lets both handlers ask the same question.

One side effect needs a look. A refused month request no longer reaches `sendMonthSummary`, so it does not store the language again either. The login step has already stored it for this user, and a month request carries no language, so I expect no loss. The opening comment describes what `updateAllPlan` and the queries do, so it should also state which requests end without an answer.

Tests should pin the limits from both sides: months 0 and 13 refused, 1 and 12 accepted, years 0 and 10000 refused, 1 and 9999 accepted. After a refused request the entry must still hold its earlier year and month, and the connection must have received neither a list nor a notice. A login with an impossible month should leave the language stored and send no summary. For the reports, NaN and both infinities in either bound should give no answer, while a finite range returns its rows numbered from 1 as it does now.

@@ -3,6 +3,10 @@
  * frame by frame, a month summary notice built from counts, and query and status results sent as
  * numbered lists starting at 1. updateAllPlan records the chosen month on the user's entry before
  * it sends the list and the summary.
+ *
+ * Requests that cannot mean anything end without an answer: a month request whose year or month
+ * does not exist, which also leaves the user's entry as it was, and a query or status request
+ * whose date bounds are not finite numbers.
  */
 #include "planlisthandlers.h"
 
@@ -16,6 +20,45 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <cmath>
+
+namespace {
+
+// The year and the month arrive as bare integers, so any value can come in. These are the limits
+// within which a pair of them names a month that plans can belong to.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
+bool isCalendarMonth(int year, int month)
+{
+    const bool yearFits = year >= kFirstYear && year <= kLastYear;
+    const bool monthFits = month >= kFirstMonth && month <= kLastMonth;
+    return yearFits && monthFits;
+}
+
+// Date bounds arrive as raw doubles, whose bytes can also hold NaN or an infinity. Neither names
+// a day. Every finite value passes, zero and reversed bounds included: what those mean is for
+// TPlanReports to decide.
+bool areDateBounds(double begin, double end)
+{
+    return std::isfinite(begin) && std::isfinite(end);
+}
+
+// The two request records name their bounds differently.
+bool hasDateBounds(const TCBQuery &conditions)
+{
+    return areDateBounds(conditions.BeginDate, conditions.EndDate);
+}
+
+bool hasDateBounds(const TCBQueryCon &conditions)
+{
+    return areDateBounds(conditions.BeginDate1, conditions.BeginDate2);
+}
+
+} // namespace
 
 TPlanListHandlers::TPlanListHandlers(TServerContext &context)
     : m_context(context)
@@ -41,15 +84,21 @@
     const std::optional<Employee> me = session.actingUser();
     if (!me)
         return;
+    // As a login step this runs with whatever month the user's entry holds, which need not have
+    // passed the check in updateAllPlan.
+    const bool monthExists = isCalendarMonth(me->TheYear, me->TheMonth);
     planmessages::MonthCounts counts;
     services::writeDatabase(m_context, [&](DbSession &db) {
         TPlanStore store(db);
         // This runs as a write because the user's language is stored before the month counts are
         // read.
         store.saveLanguage(me->ID, me->Language);
-        counts = store.monthCounts(me->ID, me->TheYear, me->TheMonth);
+        // The language is kept whatever the month is; only a real month is counted.
+        if (monthExists)
+            counts = store.monthCounts(me->ID, me->TheYear, me->TheMonth);
     });
-    // A month with no plans sends no notice.
+    // A month with no plans sends no notice. A month that does not exist was not counted and ends
+    // here too.
     if (counts.all == 0)
         return;
     // The notice goes out as an ordinary skMsg, stamped with the current local time.
@@ -71,6 +120,10 @@
     // Nothing happens for an acting user who is not online, so the stored month of an offline
     // entry is never changed.
     if (!me || !services::isOnline(*me))
+        return;
+    // A month that does not exist must not replace the one on the user's entry. The client gets
+    // no answer rather than the plans of a month it did not ask for.
+    if (!isCalendarMonth(request.TheYear, request.TheMonth))
         return;
     // The month is written first because sendMonthSummary reads the user again. Swapping these
     // steps would summarise the old month.
@@ -99,6 +152,10 @@
 void TPlanListHandlers::sendQuery(TSession &session, const TCBQuery &conditions) const
 {
     const int me = session.actingUserId();
+    // Without usable bounds there is nothing to search for. The client sees the same as for a
+    // query that matches no plan: no message at all.
+    if (!hasDateBounds(conditions))
+        return;
     QList<TCBPlanAll> plans;
     // The client's conditions are passed along with the acting user's id, never a user named in
     // the request.
@@ -112,6 +169,10 @@
     const std::optional<Employee> me = session.actingUser();
     if (!me)
         return;
+    // As in sendQuery, bounds that are not finite numbers end the request before any database
+    // work.
+    if (!hasDateBounds(conditions))
+        return;
     // The statistics are limited by a scope derived from the acting user's entry and the
     // department list in memory.
     const TStatusScope scope = TStatusScope::forUser(*me, m_context.departments().all());
